When accept fails for a lasting reason, such as the process having run out of file descriptors, the service's loop spins. The waiting connection stays in the backlog, so the listener is reported ready again at once, and every round fails again and logs the same line. That burns a whole core and floods the log until a descriptor becomes free.

The service should stay quiet in that state. It should keep serving connected clients, retry accepting after about a second or as soon as a client connection has closed, and log a repeated identical failure just once until accepting works again.

The problem is in how `acceptClients` leaves after a failure. `EINTR` and `ECONNABORTED` go round again, and `EAGAIN` or `EWOULDBLOCK` means the backlog is empty. Every other errno is logged and the lambda simply returns. Nothing remembers that accepting has just failed, so the next round of the loop starts from the same state as the last one.

That matters because poll is level-triggered. With `EMFILE`, the connection that could not be accepted is still queued, so the listener is still readable. The present loop includes the listener whenever `clients.size() < options_.maxClients`, and running out of descriptors can happen well below that limit. So poll returns at once, `acceptClients` fails with the same errno, the logger gets the same text, and the cycle repeats with no wait in between. The idle timeouts do not help, because poll never gets as far as waiting for them.

As an example, take 10 connected clients, a `maxClients` of 64, and an eleventh connection arriving when no descriptor is free. Under the present lines the listener is included in each round because 10 is less than 64, and each round produces one "accept failed" line. Under the new lines the first failure at time T sets `acceptResume` to T plus 1000 ms. The next round passes -1 in place of the listener's descriptor. If it starts practically at T, the pause contributes a wait of 1001 ms, and a round that starts 400 ms later gets 601 ms. Client sockets are still in the set, so their requests are answered meanwhile.

The file already has the mechanism I need: poll ignores a negative fd, and that is how a full server leaves new connections in the backlog. Reusing it for a pause keeps the loop single-threaded and leaves the waiting clients queued. Sleeping after the failure would also stop the spin, but it would hold up every connected client and delay a stop request, which is exactly what a poll loop should avoid. Keeping a spare descriptor to accept and drop the connection is another known approach, but it turns away a client that could be served a moment later, and it does nothing for errors such as `ENOMEM`.

The pause must also be able to end without any other event. Today the timeout is -1 when there are no clients, so simply leaving out the listener could make poll wait forever if the descriptors were used up elsewhere in the process. The timeout therefore starts from the remaining pause, and the idle deadlines can only shorten it. Both values need the same conversion, with the extra millisecond against truncation and the clamp to 0..3600000, so I move that arithmetic into one small lambda, `pollWait`. The idle timeout keeps its values: a 300 ms limit with activity 120 ms ago still gives 181 ms.

A fixed delay alone would be needlessly slow in the most likely recovery case. When a client connection closes, its descriptor is released, and the waiting connection can probably be accepted straight away. `std::erase_if` returns how many elements it removed, so a non-zero count can reset `acceptResume`. This cannot bring the spin back, because each early retry requires a connection to have gone. If the retry fails, a new pause begins.

The order inside a round matters here. Removal of closed connections happens before accepting, so a failure in the same round sets the pause after the reset and is not wiped out by it. When the server is full, the pause has no effect on the poll set or the timeout, since the listener is left out anyway, and waking up for it would serve no purpose.

Logging needs its own bit of state. One line per second is far better than a flood, but a shortage lasting an hour would still produce thousands of identical lines. I keep the last failing errno in `acceptError` and log only when it differs. A successful accept clears it, and so does an empty backlog, so a later shortage is reported again. A change from `EMFILE` to `ENFILE`, for instance, is also logged. The message text stays as it is. I copy errno into a local first, because the logger and the string building could overwrite it before it is stored.

One second is a judgement call. It is short enough that a waiting client probably just sees a slow connection, and long enough that the retries cost practically nothing. A named constant next to `kBacklog` and `kReadChunk` is enough, because I see no need for callers to tune it.

A test can open its client sockets first, lower the soft `RLIMIT_NOFILE` so that accept must fail, and then connect. It should check that an already connected client still gets replies, that the logger receives a single line over a period longer than one delay, and that the waiting client is answered once the limit is raised. A second case should close a connected client during the pause and expect the waiting one to be served well before the second is over. A third should call `requestStop` during a pause and expect `run` to return promptly.

@@ -4,8 +4,9 @@
  * records the socket file's device and inode, which the destructor compares before unlinking.
  * Server::run polls the wake pipe, the listener and every connection. Each connection buffers
  * incoming bytes and answers complete frames one at a time through handleRequest, sending each
- * reply before it reads further, and idle connections are closed. requestStop writes to the wake
- * pipe, which ends the loop.
+ * reply before it reads further, and idle connections are closed. A failed accept takes the
+ * listener out of the poll for a short while. requestStop writes to the wake pipe, which ends the
+ * loop.
  */
 #include "cadrosrv/cadrosrv_server.h"
 
@@ -37,6 +38,8 @@
 // maxClients is reached.
 constexpr int kBacklog = 16;
 constexpr size_t kReadChunk = 65536;
+// How long the listener is left alone after a failed accept, unless a client closes earlier.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{1000};
 
 // The path plus its terminating NUL must fit in sun_path, so it is checked before the filesystem
 // is touched.
@@ -168,6 +171,18 @@
 void Server::run() {
   std::vector<std::unique_ptr<Connection>> clients;
   const auto now = [] { return Clock::now(); };
+  // After a failed accept the listener is not polled until acceptResume. acceptError is the errno
+  // of that failure, so a lasting one is logged once; it is 0 when accepting works.
+  Clock::time_point acceptResume = Clock::time_point::min();
+  int acceptError = 0;
+
+  // The poll timeout for a deadline: the time left plus 1 ms, clamped to 0..3600000. For example,
+  // with idleTimeout 300 ms and the last activity 120 ms ago, poll waits 181 ms. The extra
+  // millisecond offsets duration_cast truncation, so the deadline has passed on return.
+  const auto pollWait = [](Clock::time_point deadline, Clock::time_point from) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - from);
+    return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 3600000));
+  };
 
   // Sends what is pending; false when the connection had to be closed.
   auto flush = [](Connection& c) {
@@ -246,11 +261,20 @@
     while (clients.size() < options_.maxClients) {
       int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && logger_)
-          logger_(std::string("accept failed: ") + std::strerror(errno));
+        int err = errno;
+        if (err == EINTR || err == ECONNABORTED) continue;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+          acceptError = 0;
+          return;
+        }
+        // The connection stays queued (EMFILE, for example), so poll would report the listener
+        // again at once and the loop would spin.
+        acceptResume = now() + kAcceptRetryDelay;
+        if (err != acceptError && logger_) logger_(std::string("accept failed: ") + std::strerror(err));
+        acceptError = err;
         return;
       }
+      acceptError = 0;
       auto c = std::make_unique<Connection>();
       c->fd = fd;
       c->lastActivity = Clock::now();
@@ -262,19 +286,18 @@
     std::vector<pollfd> fds;
     fds.reserve(clients.size() + 2);
     fds.push_back({wake_[0], POLLIN, 0});
-    // poll ignores a negative fd, so while the server is full, new connections stay in the
-    // backlog.
-    fds.push_back({clients.size() < options_.maxClients ? listener_.fd() : -1, POLLIN, 0});
-    int timeout = -1;
+    // poll ignores a negative fd, so while the server is full or accepting is paused, new
+    // connections stay in the backlog.
     Clock::time_point t = now();
+    const bool hasRoom = clients.size() < options_.maxClients;
+    const bool paused = hasRoom && t < acceptResume;
+    fds.push_back({hasRoom && !paused ? listener_.fd() : -1, POLLIN, 0});
+    // The timeout is the nearest of the pause's end and the idle deadlines; with neither a pause
+    // nor clients it stays -1.
+    int timeout = paused ? pollWait(acceptResume, t) : -1;
     for (const auto& c : clients) {
       fds.push_back({c->fd, static_cast<short>(c->writing() ? POLLOUT : POLLIN), 0});
-      // The timeout is the nearest idle deadline plus 1 ms, clamped to 0..3600000. For example,
-      // with idleTimeout 300 ms and the last activity 120 ms ago, poll waits 181 ms. The extra
-      // millisecond offsets duration_cast truncation, so the deadline has passed on return. With
-      // no clients the timeout stays -1.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c->lastActivity + options_.idleTimeout - t);
-      int ms = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 3600000));
+      int ms = pollWait(c->lastActivity + options_.idleTimeout, t);
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
 
@@ -310,7 +333,9 @@
     // lastActivity is advanced by both sends and receives.
     for (auto& c : clients)
       if (!c->closed && t - c->lastActivity >= options_.idleTimeout) c->close();
-    std::erase_if(clients, [](const std::unique_ptr<Connection>& c) { return c->closed; });
+    // A closed connection has released its descriptor, so accepting is worth another try now.
+    if (std::erase_if(clients, [](const std::unique_ptr<Connection>& c) { return c->closed; }) > 0)
+      acceptResume = Clock::time_point::min();
 
     // Accepting comes last, so new clients are not indexed against this round's fds.
     if (fds[1].revents & POLLIN) acceptClients();
